The test that simulates an hour of a page whose process keeps ending is too weak. If reloads come back with no pause for a process that dies at once, it hangs instead of failing. Its single loose upper limit also accepts reload schedules that are clearly wrong, and it counts a reload due after the hour. It should terminate and pin how many reloads run within the hour for each lifetime.

The test feeds plan_reload its own state for a simulated hour, with a process that lives 0 ms, 100 ms or 59 s after each reload. The while loop ends only when now reaches T0 plus one hour, and now is set to the planned last_reload plus lives. With lives at 0 ms, the clock therefore moves only if plan_reload adds a pause. If a regression made every pause zero, now would stay at T0 and the loop would not end properly. That is the fast reload loop this test is meant to catch, and it would show up as a stuck run. Since 0 ms is the first value, the other two lifetimes would not be reached either.

The second weakness is the shared limit of 67. With 59 s of life, the pauses of 1, 2, 4, 8, 16 and 32 s put the first seven reloads at 0, 60, 121, 184, 251, 326 and 417 s, and later ones follow every 119 s. The present loop counts 34. If 59 s were wrongly treated as calm, reloads would come every 59 s and the loop would count 62, which still passes. A pause that grew far too long would pass as well, because nothing checks the count from below.

The count is also slightly off, because it is raised before anything checks when the reload runs. At 59 s of life, the reload planned at 3570 s runs at 3630 s, yet it is included. I want to count only reloads whose last_reload falls before the end of the hour, which gives 33 for that lifetime. For 0 ms, the seventh reload runs at 63 s and the rest follow every 60 s up to 3543 s, so the count is 65. For 100 ms, the seventh runs at 63.6 s and the spacing becomes 60.1 s, so the last one inside the hour runs at 3549.4 s and the count is again 65.

I prefer an exact expectation per lifetime to a lower limit beside the existing upper one. The schedule is deterministic, and one range wide enough for both 33 and 65 would still miss the 59 s mistake. The expected count also gives a natural stop: once reloads exceeds it, the answer is already wrong, so the loop can leave and let the comparison fail. With zero pauses and 0 ms of life, the loop then stops at 66 against an expected 65. A separate iteration cap would only add another number to justify.

The new expectations are stricter than the old limit, so no check is lost. They rest on the doubling from 1 s, the 60 s maximum, and calm starting at a full 60 s, all of which the header documents. Anyone who changes those values on purpose will have to recompute the counts, so the arithmetic should stand beside the expected numbers.

@@ -51,20 +51,33 @@
 // The bound as the user meets it: a page that kills its process 100 ms
 // after each load, or at once, for an hour.
 TEST(ReloadPacing, APageThatEndsAtEveryLoadIsLoadedAboutOnceAMinute) {
-  for (const milliseconds lives : {milliseconds{0}, milliseconds{100}, milliseconds{59'000}}) {
+  const ReloadClock::time_point end_of_hour = T0 + std::chrono::hours(1);
+  // The pauses are 0, 1, 2, 4, 8, 16 and 32 s for the first seven reloads,
+  // then 60 s each; the process's life comes on top of every pause but the
+  // first.
+  const struct {
+    milliseconds lives;
+    int reloads;  // that run before the hour is over
+  } rows[] = {
+      {milliseconds{0}, 7 + 58},       // the seventh at 63 s, then every 60 s
+      {milliseconds{100}, 7 + 58},     // the seventh at 63.6 s, then every 60.1 s
+      {milliseconds{59'000}, 7 + 26},  // the seventh at 417 s, then every 119 s
+  };
+  for (const auto& [lives, expected] : rows) {
     SCOPED_TRACE("the page's process lives " + std::to_string(lives.count()) + " ms");
     ReloadPacing pacing;
     ReloadClock::time_point now = T0;
     int reloads = 0;
-    while (now < T0 + std::chrono::hours(1)) {
+    // One reload too many ends the loop: without a pause the clock would
+    // stand still for a process that lives 0 ms, and the test would hang.
+    while (now < end_of_hour && reloads <= expected) {
       const PlannedReload planned = plan_reload(pacing, now);
       pacing = planned.next;
+      if (*pacing.last_reload >= end_of_hour) break;  // runs after the hour
       ++reloads;
       now = *pacing.last_reload + lives;
     }
-    // 1 + 2 + 4 + … + 32 s before the pause reaches its longest: seven
-    // reloads, then one a minute at most.
-    EXPECT_LE(reloads, 7 + 60) << reloads;
+    EXPECT_EQ(reloads, expected);
   }
 }
 
